When a reading through the loaded library differs from the reading it is compared with, the failure is hard to use. The long call lists are cut off when printed, so the differing call may not appear, and some checks made per chunk do not say which chunk they concern. The failure should name the chunk where there is one, and the place and calls where the readings part.

The tests compare readings as whole lists of calls. The comparison with the linked host is a single `EXPECT_EQ(linked.read(), chunk)` per chunk with no message, so a failure does not say which chunk it belongs to. In the restore loop only the last check carries the chunk number, and the `StreamSeek` and `StreamRead` checks above it do not. The comparison of `recA.calls` with `recB.calls` covers several reads at once and also has no message.

Missing labels are only half of the problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Every character is a call of its own, so the lists of two instances that each make six reads are probably well beyond that. If the two lists agree for the first 32 calls and differ at call 40, the present output shows two identical beginnings and nothing about the cause. That is the very case in which someone has to find out whether the instances disturb each other.

I keep `EXPECT_EQ` as the check and stream an explanation into it, because the comparison itself is right and must stay as strict as it is. A small helper, `firstDifference`, walks both lists to the first unequal position and spells the two calls there with `encodeCall`, the trace spelling that the recorder's calls already have. Raising the print limit would mean changing how GoogleTest prints containers, and the reader would still have to search two long lists by eye. The streamed message is only evaluated when the check fails, so a passing run does not pay for it. For the linked host I have to keep the result of `read()` in a variable, since calling it again for the message would read the next chunk.

The helper also counts the `SoBreak` calls before the difference. Both instances stop at every break, so in that test the count tells which read went wrong, counted from 0. Take a left list of `SoChar(65)`, `SoBreak(1, 0)`, `SoChar(66)` and a right list that ends in `SoChar(67)` instead. Today both lists are printed and nothing more. With the helper the failure adds that the first difference is at call 2, after 1 break, with character 66 against 67, and 3 calls on each side. If the right list lacks the third call altogether, its side reads "no call", so the helper never indexes past the shorter list.

For the chunk numbers I use `SCOPED_TRACE` in both loops rather than a message on each check. It covers the seek and the read result in the restore loop as well, and its wording separates a linked chunk from a restored one. It replaces the "chunk" message on the last check there, so the number is not printed twice. The expected values, the number of reads and the order of the restores stay as they are, so no new test is needed; the existing checks pin the behaviour and only their failure text grows.

@@ -30,6 +30,25 @@
   void* handle_ = nullptr;
   GetRtnsFn getRtns_ = nullptr;
 };
+
+// Where two readings part, with the call each has there. GoogleTest prints
+// only the first 32 elements of a list, and a reading is often longer. Calls
+// are counted from 0; the breaks before the difference tell the read it is
+// in when every read stops at a break.
+std::string firstDifference(const Calls& left, const Calls& right) {
+  size_t at = 0;
+  size_t breaks = 0;
+  for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    if (left[at].routine == VW_SO_BREAK) ++breaks;
+  }
+  if (at == left.size() && at == right.size()) return "no difference";
+  const auto callOf = [at](const Calls& calls) {
+    return at < calls.size() ? encodeCall(calls[at]) : std::string("no call");
+  };
+  return "first difference at call " + std::to_string(at) + ", breaks before it: " + std::to_string(breaks) +
+         "\n  left:  " + callOf(left) + " (" + std::to_string(left.size()) + " calls in all)" +
+         "\n  right: " + callOf(right) + " (" + std::to_string(right.size()) + " calls in all)";
+}
 
 Bytes sampleDocument() {
   DocBuilder d;
@@ -111,15 +130,20 @@
   TestHost linked(doc);
   ASSERT_EQ(linked.open(), 0);
   linked.rec.onBreak = Recorder::stopAlways();
-  for (const Calls& chunk : chunks) EXPECT_EQ(linked.read(), chunk);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("linked host, chunk " + std::to_string(i));
+    const Calls linkedChunk = linked.read();
+    EXPECT_EQ(linkedChunk, chunks[i]) << firstDifference(linkedChunk, chunks[i]);
+  }
 
   // Restore every point, last first, and read its chunk again.
   for (size_t i = points.size(); i-- > 0;) {
+    SCOPED_TRACE("restored point, chunk " + std::to_string(i));
     rtns.SetData(points[i].data(), proc);
     ASSERT_EQ(rtns.StreamSeek(cf, proc), 0);
     rec.calls.clear();
     EXPECT_EQ(rtns.StreamRead(cf, proc), 0);
-    EXPECT_EQ(rec.calls, chunks[i]) << "chunk " << i;
+    EXPECT_EQ(rec.calls, chunks[i]) << firstDifference(rec.calls, chunks[i]);
   }
 
   rtns.StreamClose(cf, proc);
@@ -155,7 +179,7 @@
     if (i % 2 == 0) rtns.StreamRead(cfB, b);
   }
   for (int i = 0; i < 3; ++i) rtns.StreamRead(cfB, b);
-  EXPECT_EQ(recA.calls, recB.calls);
+  EXPECT_EQ(recA.calls, recB.calls) << firstDifference(recA.calls, recB.calls);
   VwBlockFile* back = nullptr;
   rtns.LocalDown(cfA, &back, a);
   rtns.LocalDown(cfB, &back, b);
